The frame loop tests don't check the longest lag a routine can be given, or what happens when the frame timer is turned off and on again. Cover both, so that an overlong frame or time spent paused can't silently reach the screens as game time.

The lag checks around these places use short, ordinary waits. One case ends by expecting lags of 16, 1 and 33, which pins the lower bound of 1 but says nothing about an upper one. Another ends with a message aged 30 ms after a tick of 30 ms. The frame timer also promises that LagCount never exceeds `kMaxLagMs`, and that enabling a disabled timer restarts its clock. If the frame loop broke either promise, these checks would still pass.

The limit matters because the game adds LagCount to 32-bit millisecond counts. I want the check at the screen routine, since that is where the value is used, so I reuse `RecordingRoutine` and the fixture's `Frame` rather than calling `Tick` directly. `kMaxLagMs` is 1000000000. A wait one millisecond longer, 1000000001, should reach the routine as 1000000000, and a following wait of 25 should arrive as 25. The second frame shows that the excess is dropped and not carried into the next tick. I widen the constant to `std::uint64_t` before adding 1, because that is the type `Frame` takes, and I name the constant in the expectation so that the test follows the timer if its limit changes.

For the timer that is off, I put a message up, disable the timer and let 500 ms pass with one pass of the idle loop. The routine should record nothing, the message should stay at age 0 and the presented count should not move. Then another 40 ms pass before the timer is enabled, and a frame of 12 ms follows. The routine and the message should both see 12. A timer that kept its old starting point would report 552 instead, so the expected value separates the two behaviours clearly.

I keep these as two separate cases rather than extending the neighbouring ones, so a failure names the broken rule directly. I leave out any check on what `Idle` returns, because the fixture's `Frame` discards it and the lags, message age and presented count already show whether a frame ran. Only test coverage grows; the program's behaviour stays as it is.

@@ -39,6 +39,13 @@
     f.Frame(0);  // a tick within the same millisecond
     f.Frame(33);
     EXPECT_EQ(g_lags, (std::vector<std::int32_t>{16, 1, 33}));
+}
+
+TEST_F(FrameLoop, ALagBeyondTheTimersLimitIsCutToTheLimit) {
+    f.form->ScreenRoutine = RecordingRoutine;
+    f.Frame(std::uint64_t{kit::FrameTimer::kMaxLagMs} + 1);
+    f.Frame(25);  // the excess is not carried over
+    EXPECT_EQ(g_lags, (std::vector<std::int32_t>{kit::FrameTimer::kMaxLagMs, 25}));
 }
 
 TEST_F(FrameLoop, SwitchInsideARoutineTakesEffectAtTheNextTickCountedFromTheSwitch) {
@@ -92,6 +99,23 @@
     f.Frame(30);
     EXPECT_EQ(g_lags, std::vector<std::int32_t>{30});
     EXPECT_EQ(f.form->Msgs.MessageAge[1], 30);
+}
+
+TEST_F(FrameLoop, TimeWithTheTimerOffRunsNothingAndIsNotCounted) {
+    f.form->ScreenRoutine = RecordingRoutine;
+    f.form->ShowMessage(12);
+    const int presented = f.display.Presented();
+    f.form->DXTimer.SetEnabled(false);
+    f.Frame(500);
+    EXPECT_TRUE(g_lags.empty());
+    EXPECT_EQ(f.form->Msgs.MessageAge[1], 0);
+    EXPECT_EQ(f.display.Presented(), presented);
+    // The first tick after turning it on reports only the time since then.
+    f.clock.Advance(40);
+    f.form->DXTimer.SetEnabled(true);
+    f.Frame(12);
+    EXPECT_EQ(g_lags, std::vector<std::int32_t>{12});
+    EXPECT_EQ(f.form->Msgs.MessageAge[1], 12);
 }
 
 TEST_F(FrameLoop, EnteringTheOptionsTakesFreshCopiesAndStartValuesEveryTime) {
